DaemonEndpoint can misreport when its client comes and goes. A client lost while Ready is being sent is announced with clientDisconnected first and clientConnected afterwards, so receivers end up believing that a client is present. Also, clientDisconnected is emitted while the departed client is still the admitted one, so a receiver that sends a notification addresses the dead link and can set off a second clientDisconnected.

Each admitted client's loss should be reported once, after its clientConnected. By then the client should be forgotten, so notifications sent by clientDisconnected receivers are only logged. Existing log messages should stay.

The endpoint tells the rest of the service about its client through two signals, clientConnected and clientDisconnected. Receivers can only use them if the last one received matches reality. Two places break that: the end of acceptNewConnection, and the pair cleanupConnection and notifyAndCleanupConnection. The cause is the same in both. The signal is emitted at a moment when the endpoint's own state does not yet agree, or no longer agrees, with what the signal says.

In acceptNewConnection the closed and failed handlers are connected first, then sendReady runs, then clientConnected is emitted unconditionally. If the write inside sendReady discovers that the peer is already gone, the stream can report its end synchronously. I still have to confirm that in the stream's send, but its header already documents one case where sending cuts a peer off and treats it as closed. The handler then emits clientDisconnected and clears m_stream, control returns, and clientConnected goes out for a client that no longer exists.

In the two cleanup handlers, clientDisconnected is emitted before releaseClient. During that emission m_stream still points to the departing stream, and its closed and failed signals are still connected. A receiver that reacts by stopping a tunnel probably sends notifications, since the daemon does forward its disconnecting and disconnected states through this endpoint. Those notifications go to the old stream. In the case where acceptNewConnection itself releases a hung-up client, that stream has not yet processed its end, so a send may make it emit closed, and cleanupConnection runs again inside itself.

For the second problem I want releaseClient to do the state change first and the announcement last. It takes the pointer into a local variable, clears m_stream, disconnects the stream from the endpoint, schedules its deletion and only then emits clientDisconnected. The two handlers keep just their log line and the call. With the emission inside the check for an admitted client, releasing when nobody is admitted announces nothing. Swapping the two calls in each handler would also work, but it would leave the rule in two places instead of one.

For the greeting, the simplest idea is to skip clientConnected when m_stream has been cleared by the time sendReady returns. That leaves a lone clientDisconnected for a client that was never announced, and anything that counts arrivals would miss one. Emitting clientConnected before sendReady is no better, because a receiver could then send a notification ahead of Ready, and the existing comment says that clientConnected follows the greeting. So I keep that order and hold back the end instead.

Holding it back means connecting closed and failed to their handlers only after sendReady. The received handler stays connected beforehand, so an immediate command is still heard. A stream that ended during the greeting is detached: its header says that socket() is then null and that it emits nothing more. After clientConnected I can therefore test socket() and run the normal cleanup myself. The error text would be lost this way, because failed has already fired, so a temporary connection stores it during sendReady, and notifyAndCleanupConnection logs it as it does today.

Take a client whose link fails during the greeting. Under the present lines the receivers get clientDisconnected and then clientConnected, and m_stream is null although the last signal says that a client is there. Under the new lines they get clientConnected and then clientDisconnected, m_stream is null, and the log still carries the text "Error when working with the socket: " followed by the reason.

Now take a receiver of clientDisconnected that calls sendVPNDisconnecting("u1"). Today m_stream is still set, so the notification is handed to the departed client's stream. Afterwards m_stream is null at that point, so the notification is only logged, which is what the comment at the top of the file promises when no client is admitted. A nested closed signal can no longer arrive either, because the stream has been disconnected from the endpoint before any receiver runs.

Two edge cases need care. A receiver of clientConnected may itself cause the client to be released, so the later check compares m_stream with the stream admitted in this call and does nothing if they differ. That comparison and the socket() call are safe because a released stream is removed with deleteLater, so it is still alive while this function runs. The same deferral makes it safe for releaseClient to run inside one of the stream's own signals, as it does now.

Tests should pin down the order and the count. One should connect a peer that is gone before it is greeted and expect clientConnected followed by exactly one clientDisconnected. Another should send a notification from a clientDisconnected receiver, both on an ordinary close and when a client closes and reconnects at once, and expect a single clientDisconnected for the old client and a normal admission for the new one.

@@ -4,7 +4,9 @@
  * m_stream and answers any other with a forbidden notification before closing it. The admitted
  * stream's closed and failed signals lead to releaseClient, and its received signal feeds
  * processMessage, which re-emits each command as a signal. The send methods address m_stream, so a
- * notification made while no client is admitted is only logged.
+ * notification made while no client is admitted is only logged. releaseClient forgets the client
+ * before it emits clientDisconnected, so this includes a notification made by a receiver of that
+ * signal. An end met while Ready is being sent is reported after clientConnected.
  */
 #include "DaemonEndpoint.h"
 
@@ -193,14 +195,30 @@
     }
     logDebug(QStringLiteral("Client connected"));
     logPeer(socket);
-    // The handlers are connected before Ready is sent, so an immediate reply or drop from the
-    // client is not missed. clientConnected follows the greeting.
-    m_stream = adoptSocket(socket);
-    connect(m_stream, &MessagesStream::closed, this, &DaemonEndpoint::cleanupConnection);
-    connect(m_stream, &MessagesStream::failed, this, &DaemonEndpoint::notifyAndCleanupConnection);
-    connect(m_stream, &MessagesStream::received, this, &DaemonEndpoint::processMessage);
+    MessagesStream* const stream = adoptSocket(socket);
+    m_stream = stream;
+    // Connected before Ready is sent, so an immediate reply from the client is not missed.
+    connect(stream, &MessagesStream::received, this, &DaemonEndpoint::processMessage);
+    // Sending Ready can itself find the client gone. That end is taken up only after clientConnected,
+    // so the two signals keep their order; until then just the error's text is kept for the log.
+    std::optional<QString> greetingError;
+    QMetaObject::Connection const greeting = connect(stream, &MessagesStream::failed, this,
+        [&greetingError](QString const& error) { greetingError = error; });
     sendReady();
+    disconnect(greeting);
+    connect(stream, &MessagesStream::closed, this, &DaemonEndpoint::cleanupConnection);
+    connect(stream, &MessagesStream::failed, this, &DaemonEndpoint::notifyAndCleanupConnection);
+    // clientConnected follows the greeting.
     emit clientConnected();
+    // A stream that ended during the greeting has no socket and emits nothing more. A receiver of
+    // clientConnected may have led to a release already; then m_stream is no longer this stream.
+    if (m_stream == stream && !stream->socket()) {
+        if (greetingError) {
+            notifyAndCleanupConnection(*greetingError);
+        } else {
+            cleanupConnection();
+        }
+    }
 }
 
 MessagesStream* DaemonEndpoint::adoptSocket(QLocalSocket* socket)
@@ -226,7 +244,6 @@
 void DaemonEndpoint::cleanupConnection()
 {
     logDebug(QStringLiteral("Client disconnected"));
-    emit clientDisconnected();
     releaseClient();
 }
 
@@ -234,21 +251,25 @@
 void DaemonEndpoint::notifyAndCleanupConnection(QString error)
 {
     logDebug(QStringLiteral("Error when working with the socket: %1").arg(error));
+    releaseClient();
+}
+
+void DaemonEndpoint::releaseClient()
+{
+    if (!m_stream) {
+        return;
+    }
+    MessagesStream* const stream = m_stream;
+    // Cleared at once, not at deletion, so a connection arriving before the deferred delete is
+    // admitted.
+    m_stream = nullptr;
+    // A client released before its own end was processed must not end its successor later.
+    stream->disconnect(this);
+    // Later: this may run inside one of the stream's own signals. The socket goes with it.
+    stream->deleteLater();
+    // Last: a receiver may send notifications, which must neither reach the departed client nor
+    // report its end a second time.
     emit clientDisconnected();
-    releaseClient();
-}
-
-void DaemonEndpoint::releaseClient()
-{
-    if (m_stream) {
-        // A client released before its own end was processed must not end its successor later.
-        m_stream->disconnect(this);
-        // Later: this may run inside one of the stream's own signals. The socket goes with it.
-        m_stream->deleteLater();
-        // Cleared at once, not at deletion, so a connection arriving before the deferred delete is
-        // admitted.
-        m_stream = nullptr;
-    }
 }
 
 void DaemonEndpoint::processMessage(QVariantMap message)
